When a write fails during an export, XchExportRun records writeFailed but carries on. It keeps unpacking items and calling the progress callback. If a later write succeeds, its text lands behind a torn item, and the original and modified counts still include items whose text never reached the file. The run should end at the first failed write. The file should then be cut back, where the file layer allows it, to the last complete item written before the failed write. The counts should cover only items whose text was written successfully. Exports without a write failure must stay exactly as they are.

XchExportRun appends the text block of each item to one string. When that string reaches 256 * 1024 bytes, it goes to the file through FIO_Write and is cleared. A last write after the loops handles whatever is left. Both places compare the return value with the requested size and set result.writeFailed when they differ, so the failure is noticed. The trouble is what happens afterwards.

Neither loop condition looks at writeFailed; both test only result.aborted. After a failed piece the string is cleared and the run goes on to the next record. The comment at that spot even says that a failure is not reset by later writes that succeed, so the code plainly expects to write again behind a failure. On a full disk that is wasted work, with the progress callback still reporting items. If the failure passes, the outcome is worse, because the next piece is put behind whatever part of the failed one was stored.

A piece consists of whole blocks, but a short write can end at any byte. The text that follows then begins in the middle of a line of some other item. The comment at the top of the file says that the importer is meant to read these blocks back, and a torn item with a foreign one glued to it is poor input for any reader. How the importer treats such a line still has to be checked, but the export should not produce it in the first place.

The counts are the second half of the problem. original and modified are incremented as soon as a block is in the string, before anything is written. export.h describes them as items written from the built-in databases and from the user database. That holds only while every write succeeds. After a failure they include items whose text was thrown away with the cleared string.

An example shows both effects. Suppose a built-in database has 1,000 items with blocks of 1,024 bytes each, so a piece fills after 256 items. The first write succeeds. The second stores only 100,000 bytes, which is 97 complete blocks and 672 bytes of the next one. Under the present lines the run continues through all 1,000 items and attempts two more writes. It returns original as 1,000 with writeFailed set, and if those two writes succeed, item 513 starts directly behind the torn block.

With the change, the same run calls progress for 512 items and stops after the second write. original is 256, which is the content of the first piece, and writeFailed is set. The file is cut back to the 262,144 bytes it had before the second write, assuming that it was empty at the start. The counts and the file then describe the same items.

The smallest repair would be to add writeFailed to the two loop conditions. That ends the run, but it leaves the counts wrong and the torn block in place, and the write with its size comparison would still exist twice. Correct counts need items that are held back until their piece is written, and that state belongs with the buffer. So I put the buffer, the pending counts and the write into a small class, PieceWriter, in the unnamed namespace. Both write sites then become calls to the same flush function.

PieceWriter gets the file and a pointer to the result. The block functions append to the string it hands out, so XchFoodBlock and XchActiBlock keep their signatures and their output. itemDone takes over the counting and the size test, and flush moves the pending counts into the result only when FIO_Write returns the full size. The size limit becomes a named constant with the same value, which means pieces are split exactly where they are today.

For the cut I take the position from FIO_Tell before the write and pass it to FIO_Truncate when the write falls short. fileio.h declares both. FIO_Tell can probably answer -1, since FileRec documents its cached position as -1 when unknown, so I cut only when the position is not negative. If the truncation fails as well, the partial text stays in the file and there is nothing sensible left to try. writeFailed is already set in that case, so I do not add another field to the result.

Cutting back to the start of the piece discards complete items that happened to be stored before the write broke off, 97 of them in the example. I could search the stored part for the last block end and keep those items. That would need per-item offsets and split counts for a run that is reported as failed anyway. Dropping the whole piece is simpler, and it keeps the counts exact once the cut succeeds.

The user's abort must behave as it does now. The item during which progress answers true already has its block in the buffer, so it still goes through itemDone, and the flush after the loops still writes it. An aborted run whose final write succeeds therefore returns the same counts and the same text as before. If that final write fails, both aborted and writeFailed are set, and the items of the last piece are not counted.

Two tests have to stop the loops, the abort and the failed write, and they have to do it in both the database loop and the record loop. I use one small lambda, stopped, for both conditions so that they cannot drift apart. After a failure flush has emptied the buffer, so the final flush finds nothing to write and returns at once. The failed run therefore makes no further FIO_Write call.

For callers the interface stays the same. The export command passes a progress lambda and the tests also pass nullptr; both forms still work. What a caller can notice is limited to failed runs: fewer progress calls, lower counts and a shorter file. How the command words its message after a failure should be checked, but smaller and correct counts ought to suit it.

A test should pin down a failing second write. HOST_FaultSet can make a chosen write fail after storing half of it, which fits this case well. With enough items for more than two pieces, the test should expect writeFailed, counts equal to the blocks in the file, a file that ends with a complete block, and no progress calls after the failure. A failure in the only write of a small export should give zero counts and leave the file at its starting length. An unfailing run of several pieces should yield the same bytes and counts as today.

@@ -1,9 +1,9 @@
 /*
  * Writes the item databases of one kind as tagged text blocks that the importer can read back.
  * XchExportRun goes through the databases in list order, unpacks their records and passes the
- * items to XchFoodBlock or XchActiBlock, which append to a shared buffer. The buffer goes to the
- * file whenever it has grown large, and once more at the end. The caller opens the file beforehand
- * and flushes and closes it afterwards.
+ * items to XchFoodBlock or XchActiBlock, which append to the buffer of a PieceWriter. The buffer
+ * goes to the file whenever it has grown large, and once more at the end. The first write that
+ * fails ends the run. The caller opens the file beforehand and flushes and closes it afterwards.
  */
 #include "app/interchange/export.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int16_t kVitaminARow = 25;
+// The text is written in pieces of about 256 KB, so the buffer stays small however many items
+// there are.
+constexpr size_t kPieceBytes = 256 * 1024;
 
 void Number(const Decimal& d, std::string* out) {
     char text[80];
@@ -44,6 +47,55 @@
 
 // The unit is brought into range before it indexes the name table.
 const char* UnitName(int16_t unit) { return App().servingUnits[DietFixUnit(unit)]; }
+
+// Collects the text blocks of the items and writes them to the file in pieces of whole blocks.
+// The result counts an item only once the piece that holds its block is in the file. A piece that
+// the file does not take whole is cut off again, so that the file ends with a complete block, and
+// the result is marked as failed. The caller then stops handing in blocks.
+class PieceWriter {
+public:
+    PieceWriter(FileRec* file, XchExportResult* result) : file_(file), result_(result) {}
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // The buffer that the next block is appended to.
+    std::string* text() { return &text_; }
+
+    // To be called after each appended block; `user` says that its item comes from the user
+    // database. Writes the piece once it is large enough.
+    void itemDone(bool user) {
+        if (user) ++modified_;
+        else ++original_;
+        if (text_.size() >= kPieceBytes) flush();
+    }
+
+    // Writes the blocks held, if there are any. The buffer is empty afterwards in any case.
+    void flush() {
+        if (text_.empty()) return;
+        int32_t start = FIO_Tell(file_);
+        int32_t size = int32_t(text_.size());
+        if (FIO_Write(file_, text_.data(), size) == size) {
+            result_->original += original_;
+            result_->modified += modified_;
+        } else {
+            result_->writeFailed = true;
+            // A short write can end inside a block. Where the start is unknown or the cut fails
+            // as well, the partial text stays; the run is reported as failed either way.
+            if (start >= 0) FIO_Truncate(file_, start);
+        }
+        text_.clear();
+        original_ = 0;
+        modified_ = 0;
+    }
+
+private:
+    FileRec* file_;
+    XchExportResult* result_;
+    std::string text_;
+    // Items whose blocks are in the buffer and not yet in the file.
+    int16_t original_ = 0;
+    int16_t modified_ = 0;
+};
 
 }  // namespace
 
@@ -111,14 +163,16 @@
 XchExportResult XchExportRun(int16_t kind, FileRec* file,
                              const std::function<bool(int16_t index, const char* name)>& progress) {
     XchExportResult result;
+    PieceWriter out(file, &result);
+    // The user's abort and a failed write both end the run.
+    auto stopped = [&result] { return result.aborted || result.writeFailed; };
     const ItemDbList& list = DietItemDbList(kind);
     int16_t count = std::min<int16_t>(list.count, kMaxItemDbList);
     // Codes of the databases before the current one: an item whose code one
     // of them holds is that database's to write.
     std::unordered_set<Tag> earlier;
-    std::string text;
     Tag type = kind == kKindFood ? TAG("FD01") : TAG("AC01");
-    for (int16_t d = 0; d < count && !result.aborted; ++d) {
+    for (int16_t d = 0; d < count && !stopped(); ++d) {
         // Each database is read whole in one go; its records in file order.
         ItemImage image;
         if (!ItemImageLoad(list.names[d], type, &image)) continue;
@@ -128,7 +182,7 @@
         // records with the same code inside one database are therefore both written.
         std::vector<Tag> codes;
         codes.reserve(size_t(n));
-        for (int16_t i = 0; i < n && !result.aborted; ++i) {
+        for (int16_t i = 0; i < n && !stopped(); ++i) {
             const std::vector<uint8_t>& rec = image.records[size_t(i)].bytes;
             Tag id = 0;
             if (kind == kKindFood) {
@@ -142,7 +196,7 @@
                     DBG_Print(TAG("REPO"), 0, 0, 0, "Skipping food item %t returned %hd (of %hd)", id, i, n);
                     continue;
                 }
-                XchFoodBlock(item, &text);
+                XchFoodBlock(item, out.text());
                 if (progress && progress(i, item.name)) result.aborted = true;
             } else {
                 ActiItem item{};
@@ -150,25 +204,17 @@
                 id = item.id;
                 codes.push_back(id);
                 if (earlier.count(id)) continue;
-                XchActiBlock(item, &text);
+                XchActiBlock(item, out.text());
                 if (progress && progress(i, item.name)) result.aborted = true;
             }
-            // The item during which the user aborts is counted too, since its block is already in
-            // the buffer.
-            if (user) ++result.modified;
-            else ++result.original;
-            // Written in pieces of about 256 KB, so the buffer stays small however many items
-            // there are. A failure is remembered in the result and is not reset by later writes
-            // that succeed.
-            if (text.size() >= 256 * 1024) {
-                if (FIO_Write(file, text.data(), int32_t(text.size())) != int32_t(text.size())) result.writeFailed = true;
-                text.clear();
-            }
+            // The item during which the user aborts is handled like the others, since its block is
+            // already in the buffer: it is counted when its piece has been written.
+            out.itemDone(user);
         }
         earlier.insert(codes.begin(), codes.end());
     }
-    // The rest below the limit, which is also written after an abort.
-    if (!text.empty() && FIO_Write(file, text.data(), int32_t(text.size())) != int32_t(text.size()))
-        result.writeFailed = true;
+    // The rest below the limit, which is also written after an abort. After a failed write the
+    // buffer is empty and nothing more goes to the file.
+    out.flush();
     return result;
 }
